The reduced results of the "Faster" methods are tested less thoroughly than the full ones. Their column look-up is tried on a single row with five columns, and a value type name that the enum map does not know is tried only on a full DoSQL result. I want the reduced records, parsers and look-ups held to the checks that the full ones get: refusal of the wrong message kind with outputs untouched, view versus copy, empty lists, unknown value types and absent columns. A mistake confined to the reduced bindings should fail a test. Existing expectations must stay.

The module has two families of results. The full one uses row_s, with a list for each of ten value types, and the reduced one uses rowFaster_s, which has only stringValues, int64Values and binaryValues. Each family has its own record descriptions, its own parsers and its own overload of column_as_string, so a passing check on the full family says little about the reduced one. A wrong member name or a wrong index in the reduced overload would not disturb the full tests at all.

The gap is easiest to see in the look-up tests. The reduced test builds one row and five columns, and walks an array of pairs with the row fixed at 0. Of the value types without a list in a reduced row, it tries only INT32. The header promises that other types are reported absent as well, along with a row or column out of range and an unknown type.

The fixed row hides a particular mistake. If the reduced overload always read the first row, the present test would still pass, because column 0 gives "x" from the only row there is. With a second row whose string is "y", a look-up at row 1, column 0 must give "y", and such an overload would answer "x" and fail.

The second row also shows that the descriptors are shared while the lists are not. Column 1 points at int64 index 1. In row 0 the list is {1, -2}, so the text is "-2", as today. In row 1 the list is {7}, so the same column has no value: the call must return false and leave the string at "untouched".

The full look-up test already has a better shape, a table of row, column, presence and text. Its case struct is local to the test, though, and so is its loop. I move both out into Lookup and check_lookups, a template over the result type, so that both overloads are judged by the same two expectations. Copying the loop into the reduced test would be shorter at first, but then the two tests could drift apart, which is the very weakness I want to remove.

The table of full cases keeps its rows and their comments; only the element type and the call after it differ. The five reduced expectations keep their column numbers, and the new columns follow them. The reduced row gains an empty second binary, which must come back as a found value with empty text. That case matters because an empty value and an absent one are easy to confuse when only the text is looked at.

For the eight remaining types without a list, the unknown type -1 and the index past the last column, the expectation is always the same miss in row 0. I add those cases with a short loop over columns 9 to 18 instead of ten identical table rows. The descriptor list has 18 entries, so 17 is the unknown type and 18 is no column.

The unknown value type test has a similar limit. It alters the encoded bytes of a DoSQL response, turning "BINARY" into "BINARX" and "UINT16" into "000003", and compares what parse_resp_DoSQL reads with what the enum map answers. Nothing in that body depends on the row type apart from the declared result, the response description and the parser. I turn the body into a function template that takes the description and the parser, and deduces the result type from the parser's signature. The old test name stays and makes the first call; a second test makes the call for DoSQLFaster.

The replacement counts of exactly 1 hold for the reduced result too. Its rows are empty, so the only upper-case type names in the bytes come from the three descriptors, and each of the two replaced names occurs once. The assertions remain in a function returning void, which is what the ASSERT macros require.

For the wrong message kind, the header declares five response parsers and one notification parser in the reduced SQL family. Two of the response parsers fill a vector of commandResultFaster_s, and three have no output. I send a request to all five and a response to parse_req_DoSQLNotifyFaster, and expect Tm_type_mismatch_exception each time. Where there are outputs I start from a stale record and an id of 17, and compare them afterwards, because a parser that clears its vector before checking the kind would throw correctly and still lose the caller's data. The bodies are otherwise well formed for the result parsers and for the notification, so the kind is the only thing wrong there.

The copy flag needs two checks, one for a reduced row sent by itself and one for a row nested in a result's rows, since the flag has to be passed down to the nested record. I change the int64 value -2 to 99 after the message is built and encode again. With the flag false the bytes must differ, and with it true they must be the same. I leave strings and binaries out of this check on purpose: the backed arrays that refer to the caller's storage are made for simple scalars, so whether a string list is ever a view probably depends on the converters, and the test should not pin that.

Empty lists deserve a direct check because an encoder that skipped them would still round-trip freshly constructed records. A reduced row with two strings must arrive as three arrays with counts 2, 0 and 0, in declared order, and a result with two descriptors and no rows as counts 2 and 0. Reading that row into a record that already holds an int64 value must drop the old value. I also send such a result through the DoSQLNotifyFaster request and read it back with id 3.

There I build the message from the method description instead of picking an entry of the catalogue or of the notifications by position. The description's name says which method is meant, and the test does not break if the order of entries shifts. The names DoSQLFaster and DoSQLNotifyFaster follow the pattern of DoSQL in the methods namespace; the second one probably exists in the same form, and the compiler settles it at once.

Only tests are affected, so no caller of the bindings notices anything. The comment at the top of the file gains a sentence saying that the reduced records, parsers and look-ups are covered too. What I want pinned down in the end is that both families obey the same contract and differ only in which value types have a list.

@@ -3,7 +3,9 @@
  * builders and notification answers reset the message, parsers refuse the wrong message kind
  * without touching their outputs, the copy flag reaches nested rows, column types travel by name,
  * and column_as_string reads a value through its column descriptor. array_counts encodes and
- * decodes a record so its counts are those the far side sees.
+ * decodes a record so its counts are those the far side sees. The reduced records of the "Faster"
+ * methods, their parsers and their look-ups get the refusal, copy flag, empty list, unknown type
+ * and absent column checks too.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,33 @@
     EXPECT_EQ(faster, std::vector{one});
 }
 
+TEST(StatsMethods, ReducedParsersRefuseTheWrongKind) {
+    st::commandResultFaster_s stale;
+    stale.columnOrder.resize(1);
+    const std::vector<st::commandResultFaster_s> before{stale};
+    const std::vector<st::commandResultFaster_s> sent(2);
+
+    const Message request = ts::received(st::methods::DoSQLFaster.response, TMT_REQUEST, sent);
+    for (const auto& parse : {st::parse_resp_DoSQLFaster, st::parse_resp_DoSQLDatabaseFaster}) {
+        std::vector<st::commandResultFaster_s> out = before;
+        EXPECT_THROW(parse(&request, out), Tm_type_mismatch_exception);
+        EXPECT_EQ(out, before);
+    }
+    for (const auto& parse :
+         {st::parse_resp_RequestDoSQLNotificationFaster, st::parse_resp_DeleteDoSQLNotificationFaster,
+          st::parse_resp_EnableDoSQLNotificationFaster}) {
+        EXPECT_THROW(parse(&request), Tm_type_mismatch_exception);
+    }
+
+    const Message response =
+        ts::received(st::methods::DoSQLNotifyFaster.request, TMT_RESPONSE, uint32_t{4}, sent);
+    uint32_t id = 17;
+    std::vector<st::commandResultFaster_s> out = before;
+    EXPECT_THROW(st::parse_req_DoSQLNotifyFaster(&response, id, out), Tm_type_mismatch_exception);
+    EXPECT_EQ(id, 17u);
+    EXPECT_EQ(out, before);
+}
+
 TEST(StatsRecords, CopyFlagChoosesBetweenViewAndCopy) {
     // Each pass changes one list after conversion: 0 and 1 in the row itself, 2 in the event's
     // deleted ids, 3 in the row nested in addedRows.
@@ -142,6 +171,24 @@
     }
 }
 
+// The flag governs a reduced row sent by itself and one nested in a result's rows.
+TEST(StatsRecords, CopyFlagReachesReducedRows) {
+    for (bool copy : {false, true}) {
+        st::rowFaster_s row;
+        row.int64Values = {1, -2};
+        st::commandResultFaster_s result;
+        result.rows = {row};
+        const Message alone = ts::holding(row, copy);
+        const Message nested = ts::holding(result, copy);
+        const auto aloneBefore = tmsg::encode(alone);
+        const auto nestedBefore = tmsg::encode(nested);
+        row.int64Values[1] = 99;
+        result.rows[0].int64Values[1] = 99;
+        EXPECT_EQ(tmsg::encode(alone) != aloneBefore, !copy) << copy;
+        EXPECT_EQ(tmsg::encode(nested) != nestedBefore, !copy) << copy;
+    }
+}
+
 TEST(StatsRows, EmptyListsAreSentInOrder) {
     st::commandResult_s result;
     result.columnOrder = {{columnVal_t::STRING, 0}, {columnVal_t::UINT32, 0}};
@@ -175,16 +222,43 @@
     ts::loop_notification(std::get<2>(st::notifications), false, std::make_tuple(uint32_t{3}, data));
 }
 
-TEST(StatsRows, UnknownValueTypeReadsBackAsTheMapsAnswer) {
-    st::commandResult_s result;
+TEST(StatsRows, EmptyReducedListsAreSentInOrder) {
+    st::commandResultFaster_s result;
+    result.columnOrder = {{columnVal_t::STRING, 0}, {columnVal_t::INT64, 0}};
+    EXPECT_EQ(ts::wire_layout(result), "columnOrder:array rows:array");
+    EXPECT_EQ(array_counts(result), (std::vector<int>{2, 0}));
+    const Message in = ts::received(st::methods::DoSQLNotifyFaster.request, TMT_REQUEST, uint32_t{3},
+                                    std::vector{result});
+    uint32_t id = 0;
+    std::vector<st::commandResultFaster_s> results;
+    st::parse_req_DoSQLNotifyFaster(&in, id, results);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(results, std::vector{result});
+
+    st::rowFaster_s row;
+    row.stringValues = {"a", "b"};
+    EXPECT_EQ(ts::wire_layout(row), "stringValues:array int64Values:array binaryValues:array");
+    EXPECT_EQ(array_counts(row), (std::vector<int>{2, 0, 0}));
+    st::rowFaster_s back;
+    back.int64Values = {1};
+    // The stale int64 value must go, as in a full row.
+    st::rowFaster_t_from_struct(ts::holding(row, false).get_member_struct(TMG_SEND, "record"), &back);
+    EXPECT_EQ(back, row);
+}
+
+// Sends one result whose first and last value type names are altered on the wire, and reads it
+// with `parse`, whose output tells the result type R.
+template <class R, class Members>
+void check_unknown_value_types(const Members& response, void (*parse)(const Message*, std::vector<R>&)) {
+    R result;
     result.columnOrder = {{columnVal_t::BINARY, 0}, {columnVal_t::NULL_VALUE, 0}, {columnVal_t::UINT16, 0}};
-    auto bytes = ts::far_bytes(st::methods::DoSQL.response, TMT_RESPONSE, std::vector{result});
+    auto bytes = ts::far_bytes(response, TMT_RESPONSE, std::vector{result});
     // Same-length replacements, each matched exactly once.
     ASSERT_EQ(ts::replace_text(bytes, "BINARY", "BINARX"), 1);
     ASSERT_EQ(ts::replace_text(bytes, "UINT16", "000003"), 1);
     const Message in = ts::received(bytes);
-    std::vector<st::commandResult_s> out;
-    st::parse_resp_DoSQL(&in, out);
+    std::vector<R> out;
+    parse(&in, out);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].columnOrder.size(), 3u);
     EXPECT_EQ(static_cast<int>(out[0].columnOrder[0].valType),
@@ -195,6 +269,14 @@
               tms_string_to_enum("000003", st::em_columnVal_t));
 }
 
+TEST(StatsRows, UnknownValueTypeReadsBackAsTheMapsAnswer) {
+    check_unknown_value_types(st::methods::DoSQL.response, st::parse_resp_DoSQL);
+}
+
+TEST(StatsRows, UnknownValueTypeInAReducedResultReadsBackTheSameWay) {
+    check_unknown_value_types(st::methods::DoSQLFaster.response, st::parse_resp_DoSQLFaster);
+}
+
 // The wire name of each value type is indexed by its number; NULL_VALUE goes as "NULL".
 TEST(StatsRows, ValueTypesTravelAsTheirNames) {
     const char* names[] = {"STRING", "INT8", "UINT8", "INT16", "UINT16", "INT32",
@@ -205,6 +287,27 @@
     }
     // NULL_VALUE is the last of the twelve, at 11.
     EXPECT_EQ(static_cast<int>(columnVal_t::NULL_VALUE), 11);
+}
+
+// One look-up in a result and the text it must give; a miss has no text.
+struct Lookup {
+    std::size_t row;
+    std::size_t column;
+    bool present;
+    const char* text;
+};
+
+// Runs every look-up on a full or reduced result.
+template <class Result>
+void check_lookups(const Result& res, const std::vector<Lookup>& cases) {
+    for (const Lookup& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        std::string out = "untouched";
+        // The result says whether a value was found; out is written only then, so "untouched"
+        // survives each miss.
+        EXPECT_EQ(st::column_as_string(res, c.row, c.column, out), c.present);
+        EXPECT_EQ(out, c.present ? c.text : "untouched");
+    }
 }
 
 // One row holding a value of every listed type, and columns that point into it.
@@ -235,13 +338,7 @@
 }
 
 TEST(StatsColumns, LookUpThroughTheDescriptors) {
-    struct Case {
-        std::size_t row;
-        std::size_t column;
-        bool present;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<Lookup> cases = {
         {0, 0, true, "eth1"},
         {0, 1, true, "-5"},
         {0, 2, true, "200"},
@@ -261,15 +358,7 @@
         {0, 16, false, nullptr},  // no such column
         {1, 0, false, nullptr},   // no such row
     };
-    const st::commandResult_s res = sample_result();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
-        std::string out = "untouched";
-        // The result says whether a value was found; out is written only then, so "untouched"
-        // survives each miss.
-        EXPECT_EQ(st::column_as_string(res, c.row, c.column, out), c.present);
-        EXPECT_EQ(out, c.present ? c.text : "untouched");
-    }
+    check_lookups(sample_result(), cases);
 }
 
 // The reduced row carries strings, int64 values and binaries; other types miss.
@@ -279,18 +368,33 @@
                        {columnVal_t::INT64, 1},
                        {columnVal_t::BINARY, 0},
                        {columnVal_t::INT32, 0},
-                       {columnVal_t::INT64, 2}};
-    // Column 1 reads int64 index 1, -2; column 4 reads index 2, past the two values.
-    res.rows = {st::rowFaster_s{{"x"}, {1, -2}, {{0x0F}}}};
-    const std::pair<bool, const char*> expected[] = {
-        {true, "x"}, {true, "-2"}, {true, "0f"}, {false, "untouched"}, {false, "untouched"}};
-    for (std::size_t c = 0; c < std::size(expected); ++c) {
-        SCOPED_TRACE(c);
-        std::string out = "untouched";
-        // Binaries format as lowercase hex, so 0x0F reads "0f".
-        EXPECT_EQ(st::column_as_string(res, 0, c, out), expected[c].first);
-        EXPECT_EQ(out, expected[c].second);
-    }
+                       {columnVal_t::INT64, 2},
+                       {columnVal_t::INT64, 0},  {columnVal_t::BINARY, 1}, {columnVal_t::STRING, 1},
+                       {columnVal_t::BINARY, 2}, {columnVal_t::INT8, 0},   {columnVal_t::UINT8, 0},
+                       {columnVal_t::INT16, 0},  {columnVal_t::UINT16, 0}, {columnVal_t::UINT32, 0},
+                       {columnVal_t::UINT64, 0}, {columnVal_t::DOUBLE, 0}, {columnVal_t::NULL_VALUE, 0},
+                       {static_cast<columnVal_t>(-1), 0}};
+    // The second row is shorter, so some columns have a value in the first row only.
+    res.rows = {st::rowFaster_s{{"x"}, {1, -2}, {{0x0F}, {}}}, st::rowFaster_s{{"y"}, {7}, {}}};
+    std::vector<Lookup> cases = {
+        {0, 0, true, "x"},
+        {0, 1, true, "-2"},
+        {0, 2, true, "0f"},       // binaries format as lowercase hex
+        {0, 3, false, nullptr},   // INT32: no list in a reduced row
+        {0, 4, false, nullptr},   // valIndex past the two int64 values
+        {0, 5, true, "1"},
+        {0, 6, true, ""},         // an empty binary is present
+        {0, 7, false, nullptr},   // valIndex past the strings
+        {0, 8, false, nullptr},   // valIndex past the binaries
+        {1, 0, true, "y"},
+        {1, 1, false, nullptr},   // the second row has one int64 value
+        {1, 2, false, nullptr},   // and no binary
+        {1, 5, true, "7"},
+        {2, 0, false, nullptr},   // no such row
+    };
+    // The other types without a list, the unknown type at 17, and 18, which is no column.
+    for (std::size_t c = 9; c <= 18; ++c) cases.push_back({0, c, false, nullptr});
+    check_lookups(res, cases);
 }
 
 }  // namespace
